When parseLine gives none, nothing says why. A line that opens with a known form's wording but goes wrong further on looks the same as text that is no trainer line. If the printer and the parser drift apart, or a line arrives cut short or with stray characters, events just go missing. For a line that gets past a known opening and still matches no form, write one diagnostic to standard error, showing what was read and what was left, safe to print and bounded in length. Lines with no known opening stay silent, and parse results do not change.

parseLine hands each form its own Cursor, and a form that fails returns std::nullopt. After the last form, parseLine returns std::nullopt too. The Cursor that knew where reading stopped is gone by then, so the caller cannot tell a line that is no trainer line from a trainer line broken in its last field. The comment at the top says that the wording mirrors printer.cpp and that a change on one side needs the same change on the other. If somebody forgets that, the only symptom is an event that never arrives.

The useful fact is how far the best form got. Several forms may share an opening, and then the one that stopped first is rarely the one the line was meant for. So I want the shortest unread remainder over all forms, not the first or last failure. A single size_t is enough, because in a form's main Cursor rest is always the tail of the line, and the line's length minus the remainder gives the stopping point.

The Cursor is passed by value, and the forms return only an optional event, so the number needs a way out. I give the Cursor a pointer, leastUnread, to a local variable in parseLine, and a small member, refused, which lowers that variable and returns std::nullopt. finished then returns c.refused() where it returns std::nullopt now, which covers the forms that end in finished without touching them. A global would also work, but it would tie together calls from different threads for no gain.

Two failures leave before finished. projectionProbe returns when the separator ": visible " is missing, and iter returns when the LOD part carries level 0. Both must go through refused as well, or a truncated probe line would stay silent. The short-lived Cursor that projectionProbe makes for the name keeps a null pointer: its text ends where the name does, so its remainder does not measure the distance to the end of the line.

One existing detail would spoil the measure. escapedRest empties rest even when an earlier read has already failed. Today that is harmless, since ok is false and done rejects the line anyway. With the new bookkeeping, a form that failed on its opening words and then called escapedRest would report a remainder of 0, and any foreign line would look almost fully read. I therefore empty rest only while ok holds. The result of the parse is unaffected, because done requires ok as well as an empty rest.

The variable starts at line.size(). A form that fails on its first literal leaves the whole line unread and so does not lower it. The report is written only when leastUnread is less than line.size(), which means that some form consumed its opening. An empty line has length 0 and can never satisfy that comparison, so it stays silent, as does text with no known opening. That keeps ordinary chatter from other libraries out of the diagnostics.

Take "Done training" followed by a carriage return, the case the comment in parseLine mentions. Today the result is none and nothing else happens. With the change the result is still none, but leastUnread drops from 14 to 1, and standard error says the line is unreadable after 13 bytes, with "Done training" read and an escaped control byte left. A stray carriage return is hard to spot otherwise. For a line starting "Iter 7 (LOD 0/2): loss 0.1", the level 0 check refuses the form after 16 bytes, so the message shows "Iter 7 (LOD 0/2)" as read and the text from ": loss" on as left.

The second example shows a limit of the position. A value that reads well but is then refused lies just before the stopping point, not after it. I accept that, because the message prints both sides of the break and the suspect value ends the first part. Recording an expected item at every failing read would be more exact, but it would spread the bookkeeping over the whole Cursor.

The line comes from another process, so I do not print it raw. messageText from format.h, which the file already includes, escapes control bytes other than the line feed and shortens a text over 240 bytes to its start and end. The start and end are the parts I want of the read portion. One fprintf call writes the whole message, so its pieces stay together. If the formats really drift, each affected line produces its own message; I leave that unthrottled, since a limit would need state that outlives the call.

A test should capture standard error around parseLine. It should pin a message for the two examples and for a probe line without its separator, and silence for an empty line, for foreign text and for a line that parses. The foreign text case matters most, because it guards the condition in escapedRest. The existing expectations about parsed events should hold unchanged.

@@ -2,14 +2,17 @@
  * Turns one line of trainer output into an Event by trying a table of small form functions until
  * one accepts it. Each form gets its own Cursor by value, reads fixed wording and fields from left
  * to right, and hands the result to finished, which demands that no read failed and no text is
- * left. A failed form thus leaves nothing behind for the next. The wording, field order and
+ * left. A failed form thus leaves nothing behind for the next but the length of the text it did not
+ * read, which serves the report on a line that no form accepts. The wording, field order and
  * conditional parts mirror the text overloads in printer.cpp, so a change on one side needs the
  * same change on the other.
  */
 #include "orvane/protocol/parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,9 @@
   // Cursor.
   std::string_view rest;
   bool ok = true;
+  // Where refused keeps the shortest remainder of all forms. Null for a Cursor over a mere part of
+  // the line, whose remainder does not reach to the line's end.
+  size_t* leastUnread = nullptr;
 
   void literal(std::string_view text) {
     // At offset 0, substr cuts a too short rest instead of throwing, so a truncated line simply
@@ -111,8 +117,10 @@
   // An escapeJsonText text that runs to the end of the line.
   std::string escapedRest() {
     std::string text = unescaped(rest);
-    // The text is used up by definition; without emptying rest, done would reject the line.
-    rest = {};
+    // The text is used up by definition; without emptying rest, done would reject the line. After a
+    // failure rest stays, or a form that failed on its opening words would seem to have read the
+    // whole line.
+    if (ok) rest = {};
     return text;
   }
 
@@ -126,13 +134,21 @@
   }
 
   bool done() const { return ok && rest.empty(); }
+
+  // The result of a form that does not accept the line. Notes how much was left unread, so that
+  // parseLine can tell how far the best form came. The fault lies at that point or in the value
+  // just before it, when the value was read but refused.
+  std::nullopt_t refused() const {
+    if (leastUnread != nullptr) *leastUnread = std::min(*leastUnread, rest.size());
+    return std::nullopt;
+  }
 };
 
 // The one place where a form's reads are judged. Fields read after a failure are zero or empty,
 // and this check keeps such a half-filled event from getting out.
 template <typename E>
 std::optional<Event> finished(const Cursor& c, E event) {
-  if (!c.done()) return std::nullopt;
+  if (!c.done()) return c.refused();
   return Event(std::move(event));
 }
 
@@ -198,7 +214,7 @@
   const size_t nameEnd = c.rest.rfind(": visible ");
   // The fields after the name contain no second ": visible ", which makes the last match the true
   // separator. For "a: visible b: visible 12" the name is "a: visible b" and the count 12.
-  if (!c.ok || nameEnd == std::string_view::npos) return std::nullopt;
+  if (!c.ok || nameEnd == std::string_view::npos) return c.refused();
   ProjectionProbeEvent e;
   // escapedRest reads to the end of its text, so the name gets a Cursor of its own that ends where
   // the name does.
@@ -244,7 +260,7 @@
     e.levels = c.count32();
     c.literal(")");
     // Level 0 prints without the LOD part, so this form with 0 is no line of the trainer.
-    if (e.level == 0) return std::nullopt;
+    if (e.level == 0) return c.refused();
   }
   c.literal(": loss ");
   e.loss = c.number();
@@ -393,10 +409,23 @@
                                      loaded,   initPly,  colmapPoints,    initialized, alignment,  desktopFriendly,
                                      projectionProbe, lodStart, lodReady, stopRequested, done,   warning,
                                      error};
+  // Drops below the line's length as soon as one form gets past its opening words.
+  size_t leastUnread = line.size();
   for (Parse parse : kForms) {
     // Every form begins with a non-empty literal, so an empty line falls through to none. Leftover
     // characters count as well: "Done training" followed by a carriage return matches no form.
-    if (std::optional<Event> event = parse(Cursor{line})) return event;
+    if (std::optional<Event> event = parse(Cursor{.rest = line, .leastUnread = &leastUnread})) {
+      return event;
+    }
+  }
+  // A line that opens like a known form but does not read through is damaged, or the printer and
+  // the forms above have drifted apart. Any other text is not the trainer's and passes silently.
+  if (leastUnread < line.size()) {
+    const size_t read = line.size() - leastUnread;
+    // The line comes from another process, so messageText escapes and shortens both parts.
+    std::fprintf(stderr, "trainer line unreadable after %zu bytes: \"%s\" read, \"%s\" left\n", read,
+                 messageText(line.substr(0, read)).c_str(),
+                 messageText(line.substr(read)).c_str());
   }
   return std::nullopt;
 }
